The settlement and upgrade screens offer the same three upgrades: ball count, firepower and ball speed. The tests buy only some of them on each screen. The speed button on the settlement screen is never tapped, and on the upgrade screen only speed is ever bought successfully. A button wired to the wrong upgrade would go unnoticed. Extend the tests so that each upgrade is bought on both screens, is refused when the balance is one star short or the store rejects the write, and is bought during the settlement count-up. Keep the existing expectations.

The upgrade rules belong to both screens, because the settlement screen uses the buying rules declared by `UpgradeUICtr`. What each screen owns itself is the wiring: which button raises which level, which text shows the result, and which buttons turn grey afterwards. Wiring is repeated three times per screen, so it is the part where a copied line most easily stays wrong, and a shared rule does nothing to protect it.

The present tests sample that wiring. On the settlement screen, a tap on `btnUpCount` with 10 stars is followed to a balance of 0, and a tap on `btnUpFire` is made during the count-up. On the upgrade screen, `btnUpSpeed` is bought with 10 stars, while `btnUpFire` is tapped under a trigger that refuses its write. The other combinations of screen, row and outcome have no purchase behind them.

A concrete case shows the gap. Suppose the settlement screen's `btnUpSpeed` called the firepower handler. With 10 stars the tap would take the balance to 0 and raise `firepowerLevel` to 2, with `ballSpeedLevel` still 1. None of the present cases taps that button on that screen, so they all stay green. Under the new check the speed level is expected to be 2 and the firepower level 1, and both expectations fail with the button's name in the trace.

The grey look has a similar gap. After the balance is set to 10 in the settlement case, only `btn_UpCount` is checked for being live, and the upgrade screen's case checks only `btn_UpSpeed` both before and after its purchase. The case with 12345 stars again looks at `btn_UpCount` alone. All three rows cost 10 at level 1, so the right expectation in each of these places covers the whole set of rows.

I want one description of a row that both screens can use. `Track` holds the number `UpgradeUICtr` gives the row, the button's widget name, the key its level is stored under, and the attribute and text at level 2. Those level 2 values are ones the tests already rely on: 5 balls, firepower 2 and ball speed 12.6. `RowOf` then picks the three widgets from whichever panel it receives, which works because the two panel classes use the same member names.

The alternative is to write the missing cases out by hand, as the present ones are. That would mean nearly identical bodies for every combination, and those copies are as easy to get wrong as the handlers they check. The file already has templates over the screen type for the double attributes and for leaving through the background, so template checks with a short `TEST` per screen match what is there. A loop over the rows inside each check, with `SCOPED_TRACE` on the button's name, keeps a failure easy to place.

`CheckEveryRowSells` starts at 9 stars, which is one short of the price of 10. All rows must be grey, and a tap must leave the balance at 9 and the level at 1. The balance is then set to 10, the screen is entered again, all rows must be live, and the same tap must sell. Keeping both sides of the boundary in one world shows that the balance alone makes the difference.

After the sale, the check goes through all three rows and not just the one that was tapped. The tapped row must stand at level 2 and the other two at level 1, both in the game object and in the store. This is what catches crossed wiring, because a test that looks only at the balance would accept a sale of the wrong upgrade. I read the stored level with a default of 1, so an absent key and a stored 1 both count as unsold, which is how a returning player would experience them.

For the price after a sale I compare the row's text with `UpgradeUICtr::LevelCost`. That proves the text shows the price of its own row, but it cannot prove that the price formula is right, since both sides would move together. The literal 40 for speed on the upgrade screen therefore has to stay where it is, as an independent anchor. For the same reason I keep the existing purchase cases instead of folding them into the new loop.

The refused write needs the same breadth. `BuyLevel` promises that the lowered balance and the raised level are one transaction, and today a trigger proves this for `firepowerLevel` only. With 10 stars and a trigger on the speed key, a tap on `btnUpSpeed` must leave 10 stars, level 1, the old ball speed, the price "10" and three live buttons. If the balance were stored outside the transaction, the stored value would read 0 where 10 is expected.

There is one subtlety in reading the stored balance there. The settlement screen stores the balance when it pays a run, while entering the upgrade screen writes none, so the key may or may not exist before the tap. Reading it with a default of 10 gives the right answer in both situations and still fails if a lowered balance slipped through. The existing upgrade case, which requires the key to be absent, remains and is the stricter one for that screen.

Two tests already build such a trigger by hand, one for the score and one for firepower, and the new check would be a third. I move the SQL into `RefuseWritesOf`, which takes the key and returns SQLite's code, so each caller keeps its own `ASSERT_EQ` and still stops at once if the trigger cannot be made. The statement is assembled with `append` on a `std::string`, since the key arrives as a `std::string_view`, and this also needs the `<string_view>` header.

The purchase during the count-up deserves all three rows too, because each settlement handler has to end the count itself or through a common helper. With 30 stars paid and 150 frames passed, the label is still counting. A purchase of any row must then show "20" at once and hide the label, and 30 frames later the total must still read "20". The present lines establish this for firepower alone. I also add that the stored balance is 20, since the payout and the purchase both write that key.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. Reading `LevelOf` and `ValueOf` through small functions, not member pointers, avoids depending on the exact type of the attributes, which differ between whole numbers and a float. The cost is more worlds being built, three for each check and screen, and each world is a small headless scene, so that is probably acceptable. The last level stays covered for the ball count only, because that case is about the limit and not about the wiring of the rows.

@@ -1,11 +1,12 @@
 // The settlement and upgrade screens, opened through the real panel manager in the game scene
 // over a store in a temporary directory, tapped through the real input path: the payout and
-// its count-up, the best score and its badge, the upgrades and their grey look, the one-run
+// its count-up, the best score and its badge, every upgrade row of both screens, the one-run
 // double attributes through the store bridge and the desktop host, the star shop, and saving
 // when the screen is left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,58 @@
 bool Shown(const Ref<Text>& t) { return t && t->gameObject()->activeInHierarchy(); }
 bool Grey(const Ref<Button>& b) {
     return b->gameObject()->GetComponent<Image>()->material == kGrayMaterial;
+}
+
+/// One upgrade row, the same on both screens, and what its second level brings.
+struct Track {
+    int id;                ///< as UpgradeUICtr numbers it
+    const char* button;    ///< the widget that buys a level
+    std::string_view key;  ///< where the level is stored
+    float value;           ///< the attribute at level 2
+    const char* shown;     ///< the row's text at level 2
+};
+const Track kTracks[] = {
+    {UpgradeUICtr::kTrackCount, "btnUpCount", SaveKeys::BallCountLevel, 5.0f, "5"},
+    {UpgradeUICtr::kTrackFire, "btnUpFire", SaveKeys::FirepowerLevel, 2.0f, "2"},
+    {UpgradeUICtr::kTrackSpeed, "btnUpSpeed", SaveKeys::BallSpeedLevel, 12.6f, "2"},
+};
+
+int LevelOf(const GameMain* game, const Track& t) {
+    if (t.id == UpgradeUICtr::kTrackCount) return game->ballCountLevel;
+    if (t.id == UpgradeUICtr::kTrackFire) return game->firepowerLevel;
+    return game->ballSpeedLevel;
+}
+float ValueOf(const GameMain* game, const Track& t) {
+    if (t.id == UpgradeUICtr::kTrackCount) return static_cast<float>(game->ballCount);
+    if (t.id == UpgradeUICtr::kTrackFire) return static_cast<float>(game->firepower);
+    return static_cast<float>(game->ballSpeed);
+}
+
+/// The widgets of one row on an open screen.
+struct Row {
+    Ref<Button> button;
+    Ref<Text> cost;
+    Ref<Text> shown;
+};
+template <class T>
+Row RowOf(const T* panel, const Track& t) {
+    if (t.id == UpgradeUICtr::kTrackCount)
+        return {panel->btn_UpCount, panel->txt_CountCost, panel->txt_Count};
+    if (t.id == UpgradeUICtr::kTrackFire)
+        return {panel->btn_UpFire, panel->txt_FireCost, panel->txt_FireLv};
+    return {panel->btn_UpSpeed, panel->txt_SpeedCost, panel->txt_SpeedLv};
+}
+template <class T>
+void ExpectRowsGrey(const T* panel, bool grey) {
+    for (const Track& t : kTracks) EXPECT_EQ(Grey(RowOf(panel, t).button), grey) << t.button;
+}
+
+/// From now on the store file refuses `key` (a trigger stands in for a failing disk).
+/// Returns SQLite's code.
+int RefuseWritesOf(const ScreenWorld& w, std::string_view key) {
+    std::string sql = "CREATE TRIGGER refuse_write BEFORE INSERT ON prefs WHEN NEW.key = '";
+    sql.append(key).append("' BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    return prefs_test::ExecSql(w.dir_.storeFile(), sql);
 }
 
 }  // namespace
@@ -201,7 +254,7 @@
     // 10 stars (re-entering pays nothing more): the level is bought and stored at once.
     w.game->star = 10;
     s->Enter();
-    EXPECT_FALSE(Grey(s->btn_UpCount));
+    ExpectRowsGrey(s, false);
     w.Tap("btnUpCount");
     EXPECT_EQ(w.game->star, 0);
     EXPECT_EQ(w.game->ballCountLevel, 2);
@@ -215,23 +268,27 @@
 }
 
 TEST(SettlementScreenTest, APurchaseDuringTheCountUpShowsTheRealTotalAndEndsTheCount) {
-    ScreenWorld w;
-    w.RunEnded(0, 30);
-    auto* s = w.Open<SettlementUICtr>();
-    w.rt.Advance(150);  // 2.5 s: counting
-    ASSERT_TRUE(Shown(s->txt_CurrentStar));
-    w.Tap("btnUpFire");
-    EXPECT_EQ(w.game->firepowerLevel, 2);
-    EXPECT_EQ(w.game->firepower, 2);
-    EXPECT_EQ(s->txt_FireLv->text(), "2");
-    EXPECT_EQ(s->txt_StarCount->text(), "20");
-    // At once: no "+" of stars that the shown total already holds.
-    EXPECT_FALSE(Shown(s->txt_CurrentStar));
-    w.rt.Advance(30);
-    // The count never steps past the real total.
-    EXPECT_FALSE(Shown(s->txt_CurrentStar));
-    EXPECT_EQ(s->txt_StarCount->text(), "20");
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::FirepowerLevel), 2);
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.button);
+        ScreenWorld w;
+        w.RunEnded(0, 30);
+        auto* s = w.Open<SettlementUICtr>();
+        w.rt.Advance(150);  // 2.5 s: counting
+        ASSERT_TRUE(Shown(s->txt_CurrentStar));
+        w.Tap(t.button);
+        EXPECT_EQ(LevelOf(w.game, t), 2);
+        EXPECT_FLOAT_EQ(ValueOf(w.game, t), t.value);
+        EXPECT_EQ(RowOf(s, t).shown->text(), t.shown);
+        EXPECT_EQ(s->txt_StarCount->text(), "20");
+        // At once: no "+" of stars that the shown total already holds.
+        EXPECT_FALSE(Shown(s->txt_CurrentStar));
+        w.rt.Advance(30);
+        // The count never steps past the real total.
+        EXPECT_FALSE(Shown(s->txt_CurrentStar));
+        EXPECT_EQ(s->txt_StarCount->text(), "20");
+        EXPECT_EQ(PlayerPrefs::GetInt(t.key), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::PlayerStar), 20);
+    }
 }
 
 TEST(UpgradeScreenTest, EnteringPaysNothingAndTheSpeedUpgradeFromLevelOneSetsTwelvePointSix) {
@@ -241,7 +298,7 @@
     EXPECT_EQ(w.game->star, 10);
     EXPECT_EQ(w.game->currentStar, 7);
     EXPECT_EQ(u->txt_StarCount->text(), "10");
-    EXPECT_FALSE(Grey(u->btn_UpSpeed));
+    ExpectRowsGrey(u, false);
     w.Tap("btnUpSpeed");
     EXPECT_EQ(w.game->star, 0);
     EXPECT_EQ(w.game->ballSpeedLevel, 2);
@@ -251,7 +308,7 @@
     EXPECT_EQ(u->txt_SpeedLv->text(), "2");
     EXPECT_EQ(u->txt_SpeedCost->text(), "40");
     EXPECT_EQ(u->txt_StarCount->text(), "0");
-    EXPECT_TRUE(Grey(u->btn_UpSpeed));
+    ExpectRowsGrey(u, true);
 }
 
 TEST(UpgradeScreenTest, TheStarTotalIsAbbreviated) {
@@ -259,7 +316,7 @@
     w.RunEnded(12345, 0);
     auto* u = w.Open<UpgradeUICtr>();
     EXPECT_EQ(u->txt_StarCount->text(), "12.3k");
-    EXPECT_FALSE(Grey(u->btn_UpCount));
+    ExpectRowsGrey(u, false);
 }
 
 namespace {
@@ -290,6 +347,66 @@
     EXPECT_TRUE(uitest::LooksLive(panel->btn_WatchAd.get()));
 }
 
+/// Each upgrade row on screen T: 9 stars buy nothing, 10 buy one level of that row alone.
+template <class T>
+void CheckEveryRowSells() {
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.button);
+        ScreenWorld w;
+        w.RunEnded(9, 0);
+        auto* panel = w.Open<T>();
+        ExpectRowsGrey(panel, true);
+        w.Tap(t.button);
+        EXPECT_EQ(w.game->star, 9);
+        EXPECT_EQ(LevelOf(w.game, t), 1);
+
+        w.game->star = 10;
+        panel->Enter();
+        ExpectRowsGrey(panel, false);
+        w.Tap(t.button);
+        EXPECT_EQ(w.game->star, 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::PlayerStar, -1), 0);
+        EXPECT_EQ(panel->txt_StarCount->text(), "0");
+        EXPECT_FLOAT_EQ(ValueOf(w.game, t), t.value);
+        EXPECT_EQ(RowOf(panel, t).shown->text(), t.shown);
+        for (const Track& o : kTracks) {
+            SCOPED_TRACE(o.button);
+            const int level = o.id == t.id ? 2 : 1;
+            EXPECT_EQ(LevelOf(w.game, o), level);
+            EXPECT_EQ(PlayerPrefs::GetInt(o.key, 1), level);
+            EXPECT_EQ(RowOf(panel, o).cost->text(), std::to_string(UpgradeUICtr::LevelCost(o.id)));
+        }
+        ExpectRowsGrey(panel, true);
+    }
+}
+
+/// Each upgrade row on screen T when the store refuses its level: neither the balance nor
+/// the level moves, in the game, in the store or on the screen.
+template <class T>
+void CheckRefusedLevels() {
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.button);
+        ScreenWorld w;
+        w.RunEnded(10, 0);
+        auto* panel = w.Open<T>();
+        const Row row = RowOf(panel, t);
+        const std::string shown = row.shown->text();
+        const float value = ValueOf(w.game, t);
+        ASSERT_EQ(RefuseWritesOf(w, t.key), SQLITE_OK);
+        w.Tap(t.button);
+        EXPECT_EQ(w.game->star, 10);
+        EXPECT_EQ(LevelOf(w.game, t), 1);
+        EXPECT_FLOAT_EQ(ValueOf(w.game, t), value);
+        EXPECT_EQ(PlayerPrefs::GetInt(t.key, 1), 1);
+        // Absent or stored by the payout, but never the lowered balance.
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::PlayerStar, 10), 10);
+        EXPECT_EQ(panel->txt_StarCount->text(), "10");
+        EXPECT_EQ(row.cost->text(), "10");
+        EXPECT_EQ(row.shown->text(), shown);
+        ExpectRowsGrey(panel, false);
+    }
+}
+
 /// Leaving screen T through its background: back at the start menu with the progress saved.
 template <class T>
 void CheckLeavingSaves(bool reportsPage) {
@@ -322,6 +439,10 @@
     CheckLeavingSaves<SettlementUICtr>(true);
 }
 TEST(UpgradeScreenTest, LeavingThroughTheBackgroundSaves) { CheckLeavingSaves<UpgradeUICtr>(false); }
+TEST(SettlementScreenTest, EveryRowSellsItsOwnLevel) { CheckEveryRowSells<SettlementUICtr>(); }
+TEST(UpgradeScreenTest, EveryRowSellsItsOwnLevel) { CheckEveryRowSells<UpgradeUICtr>(); }
+TEST(SettlementScreenTest, ARefusedLevelCostsNothing) { CheckRefusedLevels<SettlementUICtr>(); }
+TEST(UpgradeScreenTest, ARefusedLevelCostsNothing) { CheckRefusedLevels<UpgradeUICtr>(); }
 
 TEST(SettlementScreenTest, TheStarShopOpensOverItAndClosingItPaysNothingMore) {
     ScreenWorld w;
@@ -369,10 +490,7 @@
     // A store that refuses the best score (a trigger stands in for a failing disk): the stars
     // of the run are not stored without it; they stay in the balance for the next save.
     ScreenWorld w;
-    ASSERT_EQ(prefs_test::ExecSql(w.dir_.storeFile(),
-                                  "CREATE TRIGGER no_score BEFORE INSERT ON prefs WHEN "
-                                  "NEW.key = 'score' BEGIN SELECT RAISE(ABORT, 'full'); END;"),
-              SQLITE_OK);
+    ASSERT_EQ(RefuseWritesOf(w, SaveKeys::Score), SQLITE_OK);
     w.RunEnded(100, 12, 5000);
     w.Open<SettlementUICtr>();
     EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::PlayerStar));
@@ -392,11 +510,7 @@
     EXPECT_EQ(u->txt_CountCost->text(), "1000000");
 
     // The level and its price are one write: a refused write leaves both as they were.
-    ASSERT_EQ(prefs_test::ExecSql(w.dir_.storeFile(),
-                                  "CREATE TRIGGER no_levels BEFORE INSERT ON prefs WHEN "
-                                  "NEW.key = 'firepowerLevel' BEGIN SELECT RAISE(ABORT, 'full'); "
-                                  "END;"),
-              SQLITE_OK);
+    ASSERT_EQ(RefuseWritesOf(w, SaveKeys::FirepowerLevel), SQLITE_OK);
     w.Tap("btnUpFire");
     EXPECT_EQ(w.game->firepowerLevel, 1);
     EXPECT_EQ(w.game->star, 2147483647);
